In the surface role table, the rows for borderless, square-cornered fills each spell out a zero border and a zero radius, which hides the one value that matters. Let those rows state only their fill, with the generated style rules staying exactly the same.

SurfaceLook holds a fill, a border, a radius and fillEnd, but only fillEnd has a default. The rows of the table therefore pass a border and a radius even when the surface has neither. Seven rows end in `0, 0`: plain, page, clear, warningBand, raisedBand, lockGround and scrim. The two zeros look alike although one is a colour and the other a length, so a reader has to count positions to see that such a row is just a fill.

I give border and radius a default of 0, as fillEnd already has, and let those seven rows carry the fill alone. This also matches ThemeStyle::Rules::surface, whose border and radius parameters default to 0. A helper that builds a borderless look would add a second way to write a row, while the defaults keep the single brace form. Aggregate initialization would already zero the omitted members, but writing the defaults in the struct makes the omission deliberate and should avoid missing-initializer warnings.

The warningBand row shows that nothing changes in value. Today `{kWarningContainer, 0, 0}` gives fill 0xFFFFF8E1, border 0, radius 0 and fillEnd 0, and `{kWarningContainer}` gives the same four values. The initializers are positional, so a zero can only be dropped from the end of a row. floatingCard and inset must keep their 0 border because a radius follows it, and headerGradient must keep its 0 because both a radius and an end colour follow.

The comment above the table explains a radius of 0, which these rows no longer write, so it has to say instead that a value left out is 0. Role names and row order stay as they are, so widgets that call setSurfaceRole are unaffected. A useful test would pin the text of SurfaceRoles::sheetRules(), particularly the rules for a fill-only role such as page and for floatingCard, where the border is 0 but the radius is not.

@@ -17,8 +17,8 @@
 
 struct SurfaceLook {
   QRgb fill;
-  QRgb border;  // 0: none
-  int radius;
+  QRgb border = 0;  // 0: none
+  int radius = 0;
   QRgb fillEnd = 0;  // 0: a plain fill; else a diagonal gradient from `fill` to this
 };
 
@@ -26,12 +26,12 @@
   using namespace theme_colors;
   using namespace theme_metrics;
   using Entry = LookRoleEntry<SurfaceRole, SurfaceLook>;
-  // Each row reads fill, border, radius and, for a gradient only, the end colour. A radius of 0
-  // leaves the corners square.
+  // Each row reads fill, border, radius and, for a gradient only, the end colour. What a row leaves
+  // out at its end is 0: a row of a fill alone has no border and square corners.
   return std::array{
-      Entry{SurfaceRole::plain, "plain", {kSurface, 0, 0}},
-      Entry{SurfaceRole::page, "page", {kPageBackground, 0, 0}},
-      Entry{SurfaceRole::clear, "clear", {kTransparent, 0, 0}},
+      Entry{SurfaceRole::plain, "plain", {kSurface}},
+      Entry{SurfaceRole::page, "page", {kPageBackground}},
+      Entry{SurfaceRole::clear, "clear", {kTransparent}},
       Entry{SurfaceRole::card, "card", {kSurface, kDivider, kRadiusCard}},
       Entry{SurfaceRole::floatingCard, "floatingCard", {kSurface, 0, kRadiusCard}},
       Entry{SurfaceRole::inset, "inset", {kPageBackground, 0, kRadiusMedium}},
@@ -44,10 +44,10 @@
       Entry{SurfaceRole::dangerCard, "dangerCard", {kErrorContainer, kErrorContainerBorder, kRadiusCard}},
       Entry{SurfaceRole::dangerBox, "dangerBox", {kErrorContainer, kErrorContainerBorder, kRadiusMedium}},
       Entry{SurfaceRole::headerGradient, "headerGradient", {kAccent, 0, kRadiusButton, kHeaderGradientEnd}},
-      Entry{SurfaceRole::warningBand, "warningBand", {kWarningContainer, 0, 0}},
-      Entry{SurfaceRole::raisedBand, "raisedBand", {kSurfaceContainerHighest, 0, 0}},
-      Entry{SurfaceRole::lockGround, "lockGround", {kLockBackground, 0, 0}},
-      Entry{SurfaceRole::scrim, "scrim", {kScrim, 0, 0}},
+      Entry{SurfaceRole::warningBand, "warningBand", {kWarningContainer}},
+      Entry{SurfaceRole::raisedBand, "raisedBand", {kSurfaceContainerHighest}},
+      Entry{SurfaceRole::lockGround, "lockGround", {kLockBackground}},
+      Entry{SurfaceRole::scrim, "scrim", {kScrim}},
   };
 }
 
